The codec tests say little about malformed text and about the limits of valid UTF-8. The only unpaired surrogate that is encoded is a high one standing alone, the valid sequences given to EncodingCheck lie well inside their ranges, and its verdict is not compared with what DecodeText does. A check that is off by one at a limit could therefore go unnoticed and garble a file. Please cover misplaced surrogates, truncated, overlong and out-of-range sequences, the code points at the limits, and empty input to decoding, and confirm that the verdict agrees with DecodeText.

The encoding table has one row for broken UTF-16, a high surrogate 0xD800 that is the entire text, expected as "&#55296;". That row shows that the value of the unit is written, but it cannot show what happens to the units around it. An encoder that skips two units whenever it meets a high surrogate would still pass, because there is no second unit to lose. A low surrogate without a high one before it is a separate case, and this row does not touch it.

The rows for EncodingCheck have a similar weakness on the valid side. The multi-byte rows expected as UTF-8 use 0xC3 0xA9, 0xE2 0x82 0xAC and 0xF0 0x9F 0x98 0x80, and all three sit well inside the range for their length. UTF-8 restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and those restrictions are where a comparison is easily one value off. The invalid rows catch a check that is too lenient at a few of these points, but a check that is too strict there passes.

Take the bytes 0xED 0x9F 0xBF, which are U+D7FF, the last code point before the surrogates. The present surrogate row, 0xED 0xA0 0x80, only requires that 0xA0 is refused after 0xED. If the check also refused 0x9F, that row would still pass and a valid file would be read as Windows-1252. With a row that expects UTF-8 for 0xED 0x9F 0xBF, the same mistake fails at once. I therefore want both sides of each limit: the first and last code point of each length, the two neighbours of the surrogate range, and the sequences just outside.

On the invalid side, the present overlong row is 0xC0 0xAF, where the lead byte alone is enough to refuse it. The longer overlong forms are different, since 0xE0 and 0xF0 are legitimate leads and only the second byte gives the error away. I choose 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF because they lie directly below the first valid sequences of three and four bytes. 0xC1, 0xF5 and the last surrogate, 0xED 0xBF 0xBF, complete the limits. One more row interrupts a three-byte sequence with a complete two-byte one, so a check that simply starts afresh at the new lead is caught.

For encoding, the second example is 0xD83D followed by the letter 'a'. The expected bytes are "&#55357;a", so the letter has to survive. Today's row would not notice if it were swallowed. Reversed halves, 0xDE00 then 0xD83D, must give "&#56832;&#55357;", because a low surrogate followed by a high one is not a pair. A high surrogate in front of a real pair must give one reference for itself and a single 128512 for the pair. These expectations follow from the rule that the value of an unpaired unit is written, which the existing 0xD800 row already fixes for the simplest case.

In the decoding table, the row "invalid utf-8 falls back" uses 0xC3 followed by '(', a sequence that is plainly broken. I add input that comes closer to valid UTF-8. The bytes "ok \xc3\xa9 \xe2\x82" contain one complete sequence before the cut, and still the whole buffer has to be read as Windows-1252, with 0x82 becoming U+201A. The overlong and surrogate bytes get their exact fallback text as well. U+10FFFF is the counterpart that must decode as UTF-8 into one surrogate pair.

EncodingCheck exists to tell how DecodeText would read a file too large to hold whole, so the two must agree. The test compares the verdict only with a boolean in the row, which leaves DecodeText out of it. I could repeat every byte row in the decoding table with its expected text, but that would duplicate the data and let the two tables drift apart. Instead I decode each row with DecodeTextTo in the encoding that was found, and compare the result with DecodeText.

That comparison is safe for the malformed rows. DecodeTextTo asks for bytes that end at a character boundary, and a row judged to be UTF-8 does end at one, since a sequence left open counts as invalid. A row judged to be Windows-1252 has one character per byte, so any end is a boundary. A buffer of bytes.size() characters is the room the function asks for, and the returned end pointer gives the length to keep.

Empty input belongs here too. It holds no multi-byte sequence, so the verdict is Windows1252, and decoding it gives empty text. In the piecewise test it also means that every piece is empty and that the byte loop never runs, so encoding() is asked about a check that has received nothing.

All of this fits into the existing data tables and the body of the piecewise test, so the test class declaration can stay as it is. The new byte rows also go through every pair of cuts and the byte-by-byte loop without further work. That matters most for the limits, where the lead and the deciding second byte can arrive in different pieces.

@@ -30,6 +30,18 @@
     // (55296), is written.
     QTest::newRow("lone surrogate kept as number")
         << QString(QChar(0xD800)) << QByteArray("&#55296;");
+    // A low surrogate with no high one before it is written as a number as well.
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("&#56320;");
+    // The unit after an unpaired high surrogate does not belong to it and must not be lost.
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD83D)) + QLatin1Char('a') << QByteArray("&#55357;a");
+    // In the wrong order the two halves make no pair, so each gives its own reference.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("&#56832;&#55357;");
+    // Only the second of the two high surrogates has a low one to join with.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600")
+        << QByteArray("&#55357;&#128512;");
     // NUL is an ordinary byte here, not a terminator; QByteArray(1, '\0') holds it with size 1.
     QTest::newRow("NUL") << QString(QChar(0)) << QByteArray(1, '\0');
     // Long enough for runs of plain ASCII to be taken several characters at a time.
@@ -66,6 +78,19 @@
     // 0xC3 needs a continuation byte and '(' is not one, so both bytes are read as Windows-1252,
     // one character each.
     QTest::newRow("invalid utf-8 falls back") << QByteArray("\xc3(") << QStringLiteral("\u00c3(");
+    // The complete sequence 0xC3 0xA9 does not help when the buffer ends inside another one: all
+    // bytes are read as Windows-1252, where 0x82 is U+201A.
+    QTest::newRow("utf-8 cut off at the end")
+        << QByteArray("ok \xc3\xa9 \xe2\x82") << QStringLiteral("ok \u00c3\u00a9 \u00e2\u201a");
+    // These two have the shape of UTF-8 sequences, but the first is a longer form of '/' and the
+    // second stands for the surrogate 0xD800.
+    QTest::newRow("overlong utf-8 falls back")
+        << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
+    QTest::newRow("encoded surrogate falls back")
+        << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
+    QTest::newRow("last code point")
+        << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUcs4(U"\U0010FFFF");
+    QTest::newRow("empty") << QByteArray("") << QString();
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
     QTest::newRow("long windows-1252")
         << QByteArray("abcdefghijklmnopqrstuvwxyz\x80\x9f\xa0 0123456789ABCDEFGHIJ\xe9")
@@ -108,6 +133,16 @@
     QTest::newRow("two-byte") << QByteArray("a,caf\xc3\xa9\r\n") << true;
     QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac 10") << true;
     QTest::newRow("four-byte") << QByteArray("x\xf0\x9f\x98\x80y") << true;
+    // The first and last code points of each length and the neighbours of the surrogates: a check
+    // that is one value too strict refuses one of these.
+    QTest::newRow("first two-byte") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("last two-byte") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("first three-byte") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("last three-byte") << QByteArray("\xef\xbf\xbf") << true;
+    QTest::newRow("first four-byte") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
     QTest::newRow("windows-1252") << QByteArray("a,caf\xe9 \x80\r\n") << false;
     QTest::newRow("valid, then invalid") << QByteArray("\xc3\xa9 ok \xe9") << false;
     // A sequence still open when the input ends counts as invalid, so encoding() must judge what
@@ -118,6 +153,18 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("no such lead") << QByteArray("\xf8\x88\x80\x80\x80") << false;
     QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
+    // 0xE0 and 0xF0 are proper leads, so only the second byte shows that these are overlong. Each
+    // lies just below the first valid sequence of its length.
+    QTest::newRow("overlong three-byte") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong four-byte") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    // 0xC1 could start nothing but overlong forms, and 0xF5 nothing below U+110000.
+    QTest::newRow("overlong lead") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("lead beyond the last code point") << QByteArray("\xf5\x80\x80\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    // The valid sequence 0xC3 0xA9 does not make up for the unfinished one before it.
+    QTest::newRow("broken by another sequence") << QByteArray("\xe2\x82\xc3\xa9") << false;
+    // Without any bytes there is no multi-byte sequence either.
+    QTest::newRow("empty") << QByteArray("") << false;
 }
 
 void TestCodec::encodingCheckInPieces()
@@ -148,4 +195,10 @@
     for (const char c : bytes)
         byBytes.add(QByteArrayView(&c, 1));
     QCOMPARE(byBytes.encoding(), expected);
-}
+    // The verdict foretells how DecodeText reads the same bytes, so decoding them in the encoding
+    // found must give the same text. There are never more characters than bytes.
+    QString decoded(bytes.size(), QChar(0));
+    const QChar *end = DecodeTextTo(byBytes.encoding(), bytes, decoded.data());
+    decoded.truncate(end - decoded.constData());
+    QCOMPARE(decoded, DecodeText(bytes));
+}
